The corpus writer takes just the output folder and always writes the starting inputs of every fuzz target. Somebody who works on one format and wants fresh inputs for its target has to refresh all the other corpora too, which overwrites files of the same name that they may have changed. Let the caller name one or more targets after the folder, so that only the inputs of those targets are written. A name that is no target should be reported and end the run with exit code 2 before anything is written. With the folder alone, the full corpus is written as today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and a target name prints the usage line and returns 2. With the folder alone it calls nine writers one after the other, from ReplyDocuments to IniFiles, with no condition on any of them. Put then stores each input below g_out and overwrites a file of the same name. There is no way to ask for a part of the corpus, and a developer who has adjusted an input of another target under its existing name loses that change on the next run.

The natural place for the choice is the command line. The target names are already what users see, because Put uses them as the folder names below the corpus root. I therefore let any arguments after FOLDER be target names and keep them in a set. An empty set means that every target is wanted, so a call with the folder alone still runs the nine writers in the order they have now.

The smallest version would filter in Put and leave the calls in main alone. That gives the right files, but it runs every writer even when a single target is wanted, and it still needs a list of valid names to catch a misspelling. A table that pairs each writer with its targets serves both purposes: main collects the valid names from it, and it skips a writer when none of its targets is wanted.

Skipping whole writers is not enough by itself, though. SaveData makes inputs for both save_archive and save_package, so it has to run when either one is named. Put therefore asks the same question again for each input and returns before it creates a folder when the target is not wanted. I prefer this to splitting SaveData, because the two targets can go on sharing one writer. Calling SaveData once per target would do the same work twice.

Take the arguments out ini_file. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines g_targets holds ini_file, IniFiles is the only writer that runs, and Put writes only below out/ini_file. With out save_archive, SaveData runs, its save_archive input is stored, and the save_package input is dropped in Put, so out/save_package is neither created nor changed.

A misspelled name must not pass silently, because the run would then write nothing and still return 0. For out ini_fil the program prints "unknown target: ini_fil" to stderr and returns 2, the code that the usage error already has. All names are checked before Initialize is called and before any writer runs, so one bad name among several good ones also leaves the corpus as it was. An empty argument counts as unknown, and naming a target twice has no further effect because the names go into a set.

The table has to stay in step with the names passed to Put. If a later writer stores inputs for a target that its table entry lacks, a full run still writes them, but that target cannot be named on the command line. I keep the table in the order of the present calls, so that a full run does its steps in the same sequence. The writers probably do not depend on each other, since each one seems to prepare its own data, but whether each runs correctly alone still has to be checked. The usage text and the comment at the top need the new form as well.

A test should pin down four things. A run with only a folder creates the folders of all ten targets. A run with save_package creates that folder and not save_archive, which covers the shared writer. A run that names two targets of different writers creates both folders and no third one. A run with one valid and one unknown name returns 2 and leaves the output folder untouched.

@@ -4,10 +4,13 @@
 // file, the save package and archive, the game's pokes, the pipe answers, the
 // DDE transport's frames, the registry's value files and the settings file.
 // Usage:
-//   veltra_fuzz_corpus FOLDER
+//   veltra_fuzz_corpus FOLDER [TARGET...]
+// When targets are named, only their inputs are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,22 @@
 // The corpus root. Put builds its paths on it, so main sets it before the first writer runs.
 fs::path g_out;
 
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> g_targets;
+
+bool IsWanted(const std::string& target)
+{
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
 // Stores one input as <root>/<target>/<name>. The folder is created when needed and a file of the
 // same name is overwritten, so a repeated run refreshes the corpus. Binary mode keeps zero bytes
 // and line endings as they are.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // A writer with inputs for two targets also runs when only one of them is wanted.
+    if (!IsWanted(target))
+        return;
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary) << bytes;
 }
@@ -294,27 +308,47 @@
         Put("save_package", "three_files", Bytes(package));
 }
 
+struct CorpusWriter {
+    std::vector<std::string> targets; // every target the writer passes to Put
+    void (*write)();
+};
+
+// In the order of a full run.
+const CorpusWriter kWriters[] = {
+    {{"reply_document"}, ReplyDocuments}, {{"store_value"}, StoreValues},
+    {{"pool_file"}, PoolFiles},           {{"poke_payload"}, Pokes},
+    {{"pipe_answer"}, PipeAnswers},       {{"dde_frames"}, DdeFrames},
+    {{"registry_value"}, RegistryValues}, {{"save_archive", "save_package"}, SaveData},
+    {{"ini_file"}, IniFiles},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // A misspelled name ends the run here, before anything is written.
+    std::set<std::string> known;
+    for (const CorpusWriter& writer : kWriters)
+        known.insert(writer.targets.begin(), writer.targets.end());
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
+        g_targets.insert(argv[i]);
     }
     // Has to come before the writers: it redirects the registry roots and data folders into the
     // scratch folder, and without it the steps below would write into the user's own. SetUpTarget
     // is not called, as no fuzz target runs here.
     veltra_fuzz::Initialize();
     g_out = argv[1];
-    ReplyDocuments();
-    StoreValues();
-    PoolFiles();
-    Pokes();
-    PipeAnswers();
-    DdeFrames();
-    RegistryValues();
-    SaveData();
-    IniFiles();
+    for (const CorpusWriter& writer : kWriters) {
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), IsWanted))
+            writer.write();
+    }
     return 0;
 }
